When `furnace solve` does not converge, the text report lists the ten largest scaled residuals, a number the user cannot change. A converged run lists none, and the `--json` object never says which equations are furthest from being satisfied, so a script has to run the solve again as text to find out.

Please add `--residuals N`, a positive whole number. With it, the text report lists the N largest scaled residuals whether or not the solve converged, and the JSON object gains a `residuals` array giving each one's equation number, name and signed value. Without the option, both outputs must stay as they are.

The text report already has a useful diagnostic. When `r.converged` is false and `r.scaled_residuals` is not empty, it sorts the equation positions by absolute residual and prints the number, name and value of the leading ones. Two things are fixed in that block: the condition `!r.converged`, and the 10 in the loop bound. A user with a stubborn block cannot ask for 30 lines, and a user with a converged block cannot ask which equations sit closest to the tolerance.

The JSON branch has a larger gap. It closes the `variables` array, goes straight on to `summary`, prints the object and returns. The residual listing comes after that return, so a run with `--json` never reaches it. A script that drives many solves gets every variable of a failed point but no hint of which equation blocks it, even though the solver has already handed back the vector in `r.scaled_residuals`.

I want one option to serve both outputs, because the question is the same in both. `SolveOptions` gets an `std::optional<int>` named `residuals`, next to `steam_ratio`, which already uses an optional to tell an unset option from a given one. The distinction matters here too. A plain int starting at 10 could not tell me whether the user asked for ten lines, and a converged run would then either start printing a list nobody requested or ignore an explicit request for ten.

With the optional, the text rule becomes a single expression: the count is the value given, or else 0 after convergence and 10 without it. The block runs when that count is above zero and there are residuals to show. For JSON, I add the `residuals` member only if the option is set. Adding it unconditionally would be simpler, and most JSON readers ignore unknown members, but some compare whole objects or check them against a strict schema, and the default output is meant to stay as it is.

The sorting has to be available in both branches, so I move it into a small function, `largest_residuals`, which takes the vector and a count and returns positions, largest first. It keeps the existing comparison on `std::fabs` and the habit of sorting positions instead of values, so that each residual still leads back to its equation. Copying the sort into the JSON branch would let the two listings drift apart. The function cuts the order down with the smaller of the vector's size and the count, just as the loop bound does today, so asking for 500 on a block with 40 equations gives 40.

Take a run that does not converge, with scaled residuals 0.5, -5, 3 and 0.001 for equations 1 to 4. Today the text report prints equations 2, 3, 1 and 4 in that order, because there are fewer than ten. Without the option the new code prints the same four lines under the same heading. With `--residuals 2` it prints only equation 2 with -5.000e+00 and equation 3 with 3.000e+00. With `--json --residuals 2`, the array holds two objects, whose `equation` members are 2 and 3 and whose `scaled_residual` members are -5 and 3.

Now take a converged run with residuals 2e-10, -7e-9 and 1e-12. The present code prints no listing, since `!r.converged` is false. With `--residuals 2` the new code lists equation 2 and then equation 1. The present heading says "at the last iterate", which is technically true of a converged point but reads like a failure. I therefore let the heading say "at the solution" when the solve converged and keep the existing words otherwise.

The values in JSON go through `json_number`, as the variable values do, so a residual that is not finite comes out as null and the object still parses. Names go through `json_string`. If the solver returns no residuals at all, which probably happens when it refuses a problem before iterating, the text listing is skipped as it is now and the JSON array is present but empty. An empty array is better than a missing member there, because a script that passed the option can rely on the key.

On the command line I check the value with `CLI::PositiveNumber`. Zero would only be a way to silence the listing on failure, which is a different wish from the one here, and a negative count has no meaning. The help text has to state what happens without the option, since there is no single default number that covers both the converged and the unconverged case.

A test should pin down the default first: a run with `--json` alone has no `residuals` member, and a converged text run has no listing. It should then check that `--residuals 3` on a converged run gives three entries in descending absolute value, in both text and JSON, with matching equation numbers. A count larger than the number of equations should give one entry per equation, and `--residuals 0` should be refused as a usage error.

@@ -32,6 +32,9 @@
   std::string units = "metric";
   std::vector<std::string> specs, frees, estimates;
   std::optional<double> steam_ratio;
+  // Unset, the text report lists ten residuals without convergence and none with it, and the JSON
+  // object has no list of them.
+  std::optional<int> residuals;
 };
 
 // Quotes a field only if it holds a comma, a quote or a line break, and doubles the quotes inside:
@@ -159,6 +162,20 @@
 }
 
 namespace {
+
+// Positions (from 0) of the largest scaled residuals, largest first: count of them, or all if there
+// are fewer.
+std::vector<int64_t> largest_residuals(const std::vector<double>& residuals, int count) {
+  // Sorts positions instead of values, so that each residual keeps the number of its equation.
+  // The sign is ignored: -5 ranks ahead of 3.
+  std::vector<int64_t> order(residuals.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&](int64_t a, int64_t c) {
+    return std::fabs(residuals[a]) > std::fabs(residuals[c]);
+  });
+  order.resize(std::min(order.size(), static_cast<std::size_t>(count)));
+  return order;
+}
 
 int run_solve(const GlobalOptions& g, const SolveOptions& o) {
   const auto system = unit_system(o.units);
@@ -258,7 +275,21 @@
                        i > 1 ? ", " : "", json_string(b.var_name(i)), json_number(b.x()[i - 1]),
                        json_string(u.internal), json_string(std::string(1, b.var_spec(i))));
     }
-    s += "], \"summary\": " + summary_json(summary) + "}\n";
+    s += "]";
+    // Only on request, so that the object keeps its usual members without the option.
+    if (o.residuals) {
+      const auto order = largest_residuals(r.scaled_residuals, *o.residuals);
+      s += ", \"residuals\": [";
+      for (std::size_t k = 0; k < order.size(); ++k) {
+        // Back from an array position to the block's numbering from 1.
+        const int64_t i = order[k] + 1;
+        s += fmt::format("{}{{\"equation\": {}, \"name\": {}, \"scaled_residual\": {}}}",
+                         k ? ", " : "", i, json_string(b.eq_name(i)),
+                         json_number(r.scaled_residuals[order[k]]));
+      }
+      s += "]";
+    }
+    s += ", \"summary\": " + summary_json(summary) + "}\n";
     fmt::print("{}", s);
     return run.outcome(r.converged ? kExitOk : kExitFailed);
   }
@@ -267,21 +298,15 @@
 
   fmt::print("{}: {} after {} iterations (scaled residual {:.3e}; {} furnace calls)\n", o.cfg,
              r.message, r.iterations, r.residual_norm, calls);
-  // Without convergence, the equations that are furthest from being satisfied.
-  if (!r.converged && !r.scaled_residuals.empty()) {
-    // Sorts positions instead of values, so that each residual keeps the number of its equation.
-    // The sign is ignored: -5 ranks ahead of 3.
-    std::vector<int64_t> order(r.scaled_residuals.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](int64_t a, int64_t c) {
-      return std::fabs(r.scaled_residuals[a]) > std::fabs(r.scaled_residuals[c]);
-    });
-    fmt::print("\nlargest scaled residuals (at the last iterate, shown below):\n");
-    // Ten lines at most, or fewer if the block has fewer equations.
-    for (std::size_t k = 0; k < std::min<std::size_t>(order.size(), 10); ++k) {
+  // The equations that are furthest from being satisfied: as many as asked for, else ten without
+  // convergence and none with it.
+  const int listed = o.residuals.value_or(r.converged ? 0 : 10);
+  if (listed > 0 && !r.scaled_residuals.empty()) {
+    fmt::print("\nlargest scaled residuals (at the {}, shown below):\n",
+               r.converged ? "solution" : "last iterate");
+    for (const int64_t k : largest_residuals(r.scaled_residuals, listed)) {
       // Back from an array position to the block's numbering from 1.
-      const int64_t i = order[k] + 1;
-      fmt::print("{:>5}  {:<65} {:>12.3e}\n", i, b.eq_name(i), r.scaled_residuals[order[k]]);
+      fmt::print("{:>5}  {:<65} {:>12.3e}\n", k + 1, b.eq_name(k + 1), r.scaled_residuals[k]);
     }
   }
   fmt::print("\n{}", summary_text(summary));
@@ -339,6 +364,12 @@
       ->capture_default_str();
   sub->add_flag("--quiet", o.quiet, "No progress lines");
   sub->add_flag("--all", o.all, "Also list every variable with its value and unit");
+  sub->add_option("--residuals", o.residuals,
+                  "List the N equations with the largest scaled residuals, converged or not, in "
+                  "the text report or the JSON object (without this option: ten in the text "
+                  "report when not converged)")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber);
   sub->add_flag("--json", o.json, "One JSON object on standard output");
   sub->add_option("--csv", o.csv, "Write the variables as CSV to FILE (- : standard output)")
       ->type_name("FILE")
